The test for bad PhysIds should verify the whole PhysId history. Today it looks at the first entry, the last entry and the count after a bad PhysId, and only at the count after the good PhysId that follows. A lost, reordered or never added entry can go unnoticed. The expected last entry also depends on the history limit being 100, and it should follow the limit.

After the bad PhysId is entered, the present test checks three things about the box: the count equals `physid::MaxHistory`, item 0 is `physId`, and the last item is the literal `H098`. After `FT1` is selected, it checks the count alone. The comment there says that `FT1` goes on top and the last entry drops out, but no assertion confirms either statement. A count that stays at `physid::MaxHistory` is exactly what a full box shows when nothing happens to it.

Take the row where `physId` is `NOWHERE`. Suppose the program accepts `FT1` but forgets to put it into the history. The box then still starts with `NOWHERE` and still holds `physid::MaxHistory` entries, so the present count check passes. With the full comparison, the expected list starts with `FT1`, `NOWHERE`, `H000`, so the test fails at the first entry. The same applies to the entries in the middle after the bad PhysId: if two of them change places, the three present checks still pass, while a comparison of the whole list does not.

The literal `H098` is a second weakness. The comment admits that it holds only while `MaxHistory` is 100, although the neighbouring checks use the constant. With a limit of 50, the H entries would end at `H049`, and the right last entry after the insertion would be `H048`. The present line would still demand `H098` and fail against a correct program. If the expected list is derived from `history`, the last entry follows from the limit. I take `history` to be the list of H entries that the box is filled with earlier in this test, which still has to be checked.

I could compute the last name from `physid::MaxHistory - 2` and add a check of item 0 after `FT1`. That would remove the literal, but it would leave the middle of the list unchecked. `items` already returns the texts of a combo box in order, so I compare complete lists instead. I keep one `expected` list and apply to it what the history should do: drop the last entry and put the new PhysId on top. The second step continues from the result of the first, so it also pins down that the bad PhysId stays directly below `FT1`. The separate checks of the count and of item 0 stay, because they give a short first failure, which helps with the row of 10000 characters.

The rule holds for these rows because neither the bad PhysId nor `FT1` is in the list beforehand. A PhysId that is already listed probably follows another rule, and this test should not claim anything about it. I also check that the box shows `FT1` after the good selection, since a changed list must not leave the edit text on another entry. The program itself needs no change, and the checks of the error line and of the accepted device stay as they are.

@@ -345,10 +345,15 @@
         }
         KR_VERIFY_DIALOGS(answers);
         // The bad PhysId goes on top and the last H entry drops out, so the count stays at
-        // MaxHistory. The last entry is then H098, which holds while MaxHistory is 100.
+        // MaxHistory.
+        QStringList expected = history;
+        expected.removeLast();
+        expected.prepend(physId);
         QCOMPARE(w.ui.cmb715PhysId->count(), physid::MaxHistory);
         QCOMPARE(w.ui.cmb715PhysId->itemText(0), physId);
-        QCOMPARE(w.ui.cmb715PhysId->itemText(physid::MaxHistory - 1), QStringLiteral("H098"));
+        // The whole list is compared, so an entry lost or moved in the middle shows up too. The
+        // expected last entry follows from MaxHistory.
+        QCOMPARE(items(w.ui.cmb715PhysId), expected);
         QCOMPARE(w.ui.cmb715Error->currentText(), QStringLiteral("Unknown PhysId: ") + physId);
         // The unknown PhysId adds exactly one entry to the error history.
         QCOMPARE(errorEntries(w).size(), 1);
@@ -362,8 +367,14 @@
         QVERIFY(s.device.deviceAccepted);
         QCOMPARE(text(s, "edGenDeviceNo"), QStringLiteral("715"));
         // Selecting FT1 puts it on top and again drops the last entry, so the count stays at
-        // MaxHistory.
+        // MaxHistory. The bad PhysId is kept, directly below FT1.
+        expected.removeLast();
+        expected.prepend(QStringLiteral("FT1"));
         QCOMPARE(w.ui.cmb715PhysId->count(), physid::MaxHistory);
+        // The count alone would also be right if FT1 had never been added.
+        QCOMPARE(items(w.ui.cmb715PhysId), expected);
+        // The box shows the good PhysId, not an entry that moved under it.
+        QCOMPARE(w.ui.cmb715PhysId->currentText(), QStringLiteral("FT1"));
     }
 
     void anEmptyBoxSelectsNothing()
